Several checks on the site.serveHTTP log line in the route wrapper tests can be satisfied by the wrong call. Where a test makes more than one call, the checks take the last line of the shared log, so a call that logs nothing is judged by the line of the call before it. Where three paths are requested, the text of just the third line is checked. Each of these checks should judge the line of the call it is about, and a call that logs no line should fail cleanly. Otherwise a lost log line can go unnoticed.

The log capture in this fixture lasts for a whole test, while the checks are about single calls. `logLinesWith("site.serveHTTP")` returns every matching line since the test began, and several tests then pick one with `.back()`. That is the right line only if the latest call really logged something. If it did not, `.back()` silently returns the line of an earlier call.

The second half of the error test shows the problem most clearly. Its DELETE call gets a 404 with the body "chat not found", and the check then looks for `http.status=500` in the last line. The first call of that test is also logged with a 500. If the wrapper stopped logging the DELETE call, the last line would be the one from the first call, which contains `http.status=500`, and the check would still pass. The assertion cannot detect the very loss it should guard against.

The table of started replies has the same weakness in a loop. Each row compares the last line with `c.logged` and with `level=ERROR`. Most rows expect 500, so neighbouring rows usually want the same text. Suppose two rows in a row expect 500 and the second one logs nothing: under the present lines the second row reads the first row's line, and both checks succeed. The scoped trace does not help, because nothing fails.

The test for a handler that throws has a different variant. It makes one call, so there is no older line to mistake for the right one. But if that call logged nothing, the vector would be empty, and `.back()` on an empty vector is undefined behaviour. The test might crash or read garbage instead of saying that the line is missing.

The common-headers test does not use `.back()`, but it has a related gap. It asserts that there are three lines in total and then examines `lines[2]`, which belongs to the third path. The lines for `/api/v1/preview/file` and `/api/v1/previews` are counted but never read. A wrong path or status in either of them would leave the test green.

The common cause is that nothing records which lines a call produced. The fixture already tracks per-call state in `ran`, and `call` is where the request passes through the wrapped handler, so it is the natural place to do the same for the log. I take the number of matching lines just before `h(w, r)`, read the log again afterwards, and keep the lines past that mark in a member named `callLog`. Each call replaces its contents, so nothing carries over from the previous one.

I considered clearing the captured log before every call. The capture belongs to the base fixture, which offers no way to clear it, and changing it would affect other tests. Counting before and after in each test would also work, but it repeats the same bookkeeping at every place and is easy to forget in the next test. Keeping it in `call` means that a new test gets the right lines without extra work.

For tests that want a single line I add `callLine`. It returns the last line of the latest call. If there is none, it records a failure with a readable message and returns an empty string. A fatal assertion is not possible there, because the googletest `ASSERT_` macros need a function that returns void. The empty string is safe to continue with, and the later checks for `http.status=` or `level=ERROR` fail on it as well.

I deliberately do not make `callLine` demand exactly one line. The checks that use it today accept whatever the last line says, and for a handler that throws after the reply has started, nothing here states that the log holds exactly one matching line. It probably does, but requiring it would be a new claim about the wrapper, not a repair of the test. Where one line per call is already established, as in the common-headers test, I assert the size of `callLog` directly.

With that in place, the DELETE example changes as intended. If the call logs its line, `callLine` returns it, and I also require `level=ERROR`, the quoted message "chat not found", the method DELETE and the path `/api/v1/chat/x`. The order of these fields follows the format that the other checks in these tests already expect. If the call logs nothing, `callLog` is empty and the test fails at once, although the first call's 500 is still in the shared log.

In the common-headers test, the check on the line moves into the loop. For `/api/v1/previews` the expected text now contains `http.path=/api/v1/previews`, followed by the fixed pattern `GET /api/v1/chats` and status 200. The first path gets the equivalent check, and the third keeps the check it has now. The total of three lines stays as a final check, so nothing that is asserted today is lost. The size assertion inside the loop stays fatal, because the next line reads the front of the vector.

The fixture now carries logic of its own, so it deserves a test. I make three calls on one server: one that returns an error, one that succeeds, and a preflight that the wrapper answers itself without logging. The first must give an ERROR line with its error, the second an INFO line with its own path and no error field, and the third no line at all. The third call matters most, because under the old approach it would have returned the second call's line. The shared log must still hold two lines at the end.

That preflight needs development mode off and `TARNIK_CORS` set to a value that counts as on, so the test sets both just before the call. Checking `ran` as well confirms that the handler was skipped, which is why no line is expected. The other two calls run in development mode, so they need no token.

Two small things go along with this. The comment at the top says that log checks count lines or take the last one, which would no longer describe the tests, so it has to explain where a call's lines are kept. The file also starts to name `std::vector` in a member and `std::string` in a return type, so I include both headers directly instead of relying on other includes. The wrapper itself is untouched: these tests should pass against it as it stands, and their checks on a line's text fail only when a call's own log line is missing or wrong.

@@ -3,13 +3,16 @@
  * they get, and how a returned error, an exception or a departed client ends the reply. The
  * fixture sends a request through Server::wrapRoute into a response recorder, and the tests
  * compare the recorded reply with the captured site.serveHTTP log lines. Calls within one test
- * share the server and the captured log, so table rows set the state they depend on and log checks
- * count lines or take the last one. The final test drives statusRecorder directly, without a
- * server.
+ * share the server and the captured log, so table rows set the state they depend on. The fixture
+ * keeps the lines of the latest call apart from the rest of the log, and a test that makes several
+ * calls reads a line's text from there; the whole log serves for counting, or for tests that have
+ * made a single call so far. The final test drives statusRecorder directly, without a server.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/ui/server.hpp"
 #include "app/ui/server_test_support.hpp"
@@ -42,8 +45,21 @@
     // stays the same whatever path a test asks for.
     r.pattern = "GET /api/v1/chats";
     http::ResponseRecorder w;
+    // The log still holds the lines of earlier calls, so only those past this mark belong to this
+    // one.
+    auto before = std::ssize(logLinesWith("site.serveHTTP"));
     h(w, r);
+    auto lines = logLinesWith("site.serveHTTP");
+    callLog.assign(lines.begin() + before, lines.end());
     return w;
+  }
+
+  // The line the latest call logged, the last one if there are several. A call that logged none
+  // fails the test here and gives an empty text, so that the checks after it do not read the line
+  // of an earlier call.
+  std::string callLine() const {
+    EXPECT_FALSE(callLog.empty()) << "the call logged no site.serveHTTP line";
+    return callLog.empty() ? std::string() : callLog.back();
   }
 
   // Declared before server, because members are initialized in this order and the reference binds
@@ -51,6 +67,8 @@
   testing::StoredServer own;
   Server& server = own.server;
   bool ran = false;
+  // The site.serveHTTP lines of the latest call alone; empty when it logged none.
+  std::vector<std::string> callLog;
 };
 
 // One request with its expected outcome. The code and reached are separate because a preflight may
@@ -142,16 +160,46 @@
     EXPECT_GE(id.size(), 18u);
     // Finding no character outside the digits means that the id is purely decimal.
     EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
-  }
-  auto lines = logLinesWith("site.serveHTTP");
-  // Fatal on failure, since lines[2] below would otherwise be read out of range. It belongs to the
-  // third path of the loop.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(base::contains(lines[2], "level=INFO"));
-  EXPECT_TRUE(base::contains(lines[2], "msg=site.serveHTTP component=ui http.method=GET http.path=/api/v1/chats "
-                                       "http.pattern=\"GET /api/v1/chats\" http.status=200 http.d="))
-      << lines[2];
-  EXPECT_TRUE(base::contains(lines[2], " version=3.7.0.40\n"));
+    // Fatal on failure, since the front of an empty vector would be read below.
+    ASSERT_EQ(callLog.size(), 1u) << path;
+    const std::string& line = callLog.front();
+    EXPECT_TRUE(base::contains(line, "level=INFO")) << line;
+    // The path is the one of this request, while the pattern is the fixed one that call() fills in.
+    EXPECT_TRUE(base::contains(line, "msg=site.serveHTTP component=ui http.method=GET http.path=" + std::string(path) +
+                                         " http.pattern=\"GET /api/v1/chats\" http.status=200 http.d="))
+        << line;
+    EXPECT_TRUE(base::contains(line, " version=3.7.0.40\n")) << line;
+  }
+  EXPECT_EQ(logLinesWith("site.serveHTTP").size(), 3u);
+}
+
+// The checks on a line's text rely on the fixture to hand them the line of the latest call. Here a
+// failure, a success and a preflight that is not logged follow each other on one server, and none
+// of them may be given the line of the call before it.
+TEST_F(RouteWrapper, KeepsTheLogLinesOfItsCallsApart) {
+  server.Dev = true;
+  call(makeRequest("GET", "/api/v1/chats"),
+       [](http::ResponseWriter&, http::Request&) -> base::Result<> { return base::fail("first"); });
+  ASSERT_EQ(callLog.size(), 1u);
+  EXPECT_TRUE(base::contains(callLine(), "level=ERROR")) << callLine();
+  EXPECT_TRUE(base::contains(callLine(), "error=first http.method=GET")) << callLine();
+
+  call(makeRequest("GET", "/api/v1/chat/x"));
+  ASSERT_EQ(callLog.size(), 1u);
+  EXPECT_TRUE(base::contains(callLine(), "level=INFO")) << callLine();
+  EXPECT_TRUE(base::contains(callLine(), "http.path=/api/v1/chat/x ")) << callLine();
+  EXPECT_FALSE(base::contains(callLine(), "error=")) << callLine();
+
+  // Outside development mode and with CORS on, the wrapper answers a preflight itself and logs
+  // nothing, so the line of the second call must not turn up again.
+  server.Dev = false;
+  env.set("TARNIK_CORS", "yes");
+  auto w = call(makeRequest("OPTIONS", "/api/v1/chats"));
+  EXPECT_EQ(w.code, 200);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(callLog.empty());
+  // The shared log keeps the lines of the first two calls all the same.
+  EXPECT_EQ(logLinesWith("site.serveHTTP").size(), 2u);
 }
 
 TEST_F(RouteWrapper, TurnsErrorsIntoJsonReplies) {
@@ -181,8 +229,12 @@
   });
   EXPECT_EQ(w.code, 404);
   EXPECT_EQ(w.body, "{\"error\":\"chat not found\"}\n");
-  // The line of the first call is still in the log, so the last one is taken.
-  EXPECT_TRUE(base::contains(logLinesWith("site.serveHTTP").back(), "http.status=500"));
+  // The first call was logged with a 500 as well, so the status alone would not tell the two lines
+  // apart. This one also has to name its own error and request.
+  auto line = callLine();
+  EXPECT_TRUE(base::contains(line, "level=ERROR")) << line;
+  EXPECT_TRUE(base::contains(line, "error=\"chat not found\" http.method=DELETE http.path=/api/v1/chat/x ")) << line;
+  EXPECT_TRUE(base::contains(line, "http.status=500")) << line;
 }
 
 TEST_F(RouteWrapper, WritesNothingForAClientThatHasGone) {
@@ -247,9 +299,11 @@
     });
     EXPECT_EQ(w.body, c.body);
     EXPECT_EQ(w.aborted, c.aborted);
-    auto line = logLinesWith("site.serveHTTP").back();
+    // Most rows expect a 500, so the line of the row before would pass for a missing one. Only
+    // what this row's call logged is looked at.
+    auto line = callLine();
     EXPECT_TRUE(base::contains(line, "http.status=" + std::to_string(c.logged))) << line;
-    EXPECT_TRUE(base::contains(line, "level=ERROR"));
+    EXPECT_TRUE(base::contains(line, "level=ERROR")) << line;
   }
 }
 
@@ -263,7 +317,9 @@
   EXPECT_EQ(w.body, "{\"error\":\"internal server error\"}\n");
   EXPECT_EQ(w.resultHeader().get("Connection"), "close");
   EXPECT_FALSE(w.aborted);
-  auto line = logLinesWith("site.serveHTTP").back();
+  // An exception must not cost the request its log line; without one this fails instead of reading
+  // from an empty log.
+  auto line = callLine();
   std::string id = w.resultHeader().get("X-Request-ID");
   EXPECT_TRUE(base::contains(line, "level=ERROR"));
   // The exception's text goes to the log only; the client sees a general message. The id from the
